The encoding tests for the import dialog check only files whose encoding is unsure. Nothing asserts what a file recognised as UTF-8 does: that the list stays closed, the encoding is certain, and the user can still open the list and choose another encoding.

A broken byte is tried on one line only, the byte-order mark only against windows-1251, and the cut preview only in UTF-8 and UTF-16LE. A test can also choose an encoding the list does not offer without noticing.

Please cover these cases, so that a change in recognition cannot silently garble imported events. Every existing check has to stay.

The dialog has two outcomes for a text file. Either the encoding is recognised for certain and the list stays closed, or it is a guess and the list opens with a preview. The two tests that ask `encodingCertain()` both expect false: one loads windows-1251 bytes, the other loads UTF-8 with a stray 0xFF. The ordinary outcome, a clean UTF-8 file, has no assertion of its own.

That gap matters because the certain case is the one where the user sees no preview before importing. If recognition starts to doubt good files, the dialog becomes a nuisance. If it picks the wrong encoding while still claiming certainty, the events come in garbled without a warning. A test has to pin the flag, the closed list and the reported encoding together.

I add `keepsListClosedOnRecognisedFile` with three contents: Cyrillic UTF-8, the same text behind a UTF-8 mark, and plain ASCII. ASCII belongs there because every ASCII file is also valid UTF-8. For each content the check box stays checked, the encoding box is hidden, `encoding()` and the label say UTF-8, `firstUndecodableLine()` is 0 and `keepsUndecodable()` is false. The header documents 0 for a text that decodes completely, and it ties `keepsUndecodable()` to an unsure guess that was kept.

The same test then opens the list by hand and picks KOI8-R. For the expected preview I use `SelectEncodingDialog::decode()` on the same bytes instead of a literal garbled string. This gives one rule for all three contents: unmarked Cyrillic turns into KOI8-R nonsense, while the marked file still reads as `kCyrillic`, because the mark decides over the name. The literal expectations for `decode()` itself stay in its own table, so the comparison does not rest on an unchecked function.

The second weakness is how the tests choose an encoding. They pass the result of `findText()` directly to `setCurrentIndex()`. If the list does not offer "KOI8-R", `findText()` returns -1 and the combo box simply loses its selection. The failure then shows up later as a wrong preview, or not at all if the bytes happen to decode anyway. `choose()` returns whether the index is at least 0, and each caller puts it in a `QVERIFY`, so a missing name fails where it is asked for.

The file tests also repeat the same setup: a path in the temporary folder, a `writeFile()` whose bool result is dropped, a dialog and `setFileName()`, and two of them then show the window and wait for it. I put this into `EncodingEnv`, derived from `Env`. Its dialog is a member of the derived struct, so it is built after the manager and the provider and destroyed before them, which is the order the local variables have now. `load()` and `show()` stay separate because the long-file test never shows its window and has no reason to start.

I considered free helper functions taking a dialog, in the manner of `okEnabled()`. They would still leave every test handling the path, the environment and the write result itself. I keep a local reference named `dialog` in the longer tests, so their existing assertions read as before.

`previewFollowsEncoding` checks two things: the opening guess and the rereading of a file that changed on disk. I split it into `opensListOnUnsureGuess` and `nextChoiceReadsFileAgain`. A failed guess then no longer hides whether rereading works. The second test also checks that `encoding()` follows the choice, which the old one left out after picking KOI8-R. I add no row that expects KOI8-R to be guessed, because which single-byte encoding the recognition prefers for such a file is probably a heuristic, and I have no contract for it.

The stray-byte test always appends its bad line after the two lines of `kCyrillic`, so the expected line is 2 + 1 = 3. A dialog that reported the last line of the file would pass this. I turn it into a table with the bad line first, in the middle and last. With the header line in front, the file is header, "01.05.2026,Mai" plus 0xFF, then the birthday line, and the expected value is 2. With the bad line at the very start it is 1, which pins that counting begins at 1.

The cursor assertion needs care there. Today it asks for a position greater than 0, which holds for line 3. For line 1, the start of the broken line is position 0, so a correct dialog may leave the cursor there. I therefore ask for a moved cursor only when the expected line is greater than 1, which keeps the present check in full for the present content. The guess text still has to contain "from line", and now also the line number, since a hint that names the wrong line is no help.

The stray-byte test also gains a way out for the user. Choosing KOI8-R, which assigns a character to every byte, should give `firstUndecodableLine()` 0 and `keepsUndecodable()` false. The header describes the latter as permission that comes from keeping the unsure guess, so it must not survive a different choice. I avoid windows-1251 here: the UTF-8 form of the capital И contains byte 0x98, which windows-1251 leaves unassigned, so 0 would be the wrong expectation.

In the `decode()` table the marks are tried only against windows-1251. I add the UTF-8 mark against a codec name that does not exist, the UTF-16LE mark against UTF-8, and the big-endian mark FE FF against windows-1251. A row of unmarked UTF-8 gives the plain case. The header says that a mark decides over the name without naming exceptions, so all of these should yield `kCyrillic`.

The long-file test gets windows-1251 and KOI8-R rows. At one byte per character the preview limit falls at a different place in the text than with the two encodings tested now, and the shown text must still end before a line break. It also expects `firstUndecodableLine()` to be 0, so that cutting the preview never looks like broken text. The existing bound still fits: at most `previewBytes` single-byte characters are read as whole lines, and trimming removes the last newline, which leaves fewer than `previewBytes`.

Finally, the comment about the registry moving codecs to the front stands above the long-file data, where it explains nothing. It describes `hiddenEncodingNamesUtf8EvenAfterOtherCodecs`, so I move it there. The screenshots keep their names. The stray-byte table runs the present content last, so its picture is the one that remains under that name.

@@ -2,8 +2,10 @@
  * Tests for SelectEncodingDialog. They cover the static decode(), which lets a byte-order mark win
  * over the chosen encoding, and the calendar name proposed from a file name. They also check when
  * OK is enabled, the new or existing calendar choice, showing and hiding the encoding list, and
- * the preview of a file read from disk. Env adds the calendar "Arbeit" and keeps a
- * CalendarsProvider on the manager for the dialog's calendar list. A dialog built with false hides
+ * the preview of a file read from disk: a file recognised for certain keeps the list closed, an
+ * unsure guess opens it. Env adds the calendar "Arbeit" and keeps a CalendarsProvider on the
+ * manager for the dialog's calendar list. EncodingEnv adds a dialog with the encoding list and the
+ * file it reads. A dialog built with false hides
  * the encodings widget and reports UTF-8.
  */
 #include "editor/selectencodingdialog.h"
@@ -27,6 +29,7 @@
 
 // Two CSV lines ending in a newline, so the text has exactly two line breaks.
 const QString kCyrillic = QString::fromUtf8("Дата;Событие\n12.04.2026;День рождения Ивана Петровича\n");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 QByteArray encoded(const QString &text, const char *codec)
 {
@@ -46,6 +49,39 @@
     QByteArray work;
 };
 
+// A dialog with the encoding list and the one file it is given.
+struct EncodingEnv : Env
+{
+    bool write(const QByteArray &content) { return TestHelpers::writeFile(file, content); }
+
+    bool load(const QByteArray &content)
+    {
+        if (!write(content))
+            return false;
+        dialog.setFileName(file);
+        return true;
+    }
+
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // False when the list does not offer the encoding.
+    bool choose(const QByteArray &encoding)
+    {
+        const int index = dialog.encodingsBox()->findText(QString::fromLatin1(encoding));
+        dialog.encodingsBox()->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    QString preview() const { return dialog.textBrowser()->toPlainText().trimmed(); }
+
+    const QString file = dir.filePath("Geburtstage.csv");
+    SelectEncodingDialog dialog{nullptr, true};
+};
+
 } // namespace
 
 class TestSelectEncodingDialog : public QObject
@@ -61,12 +97,18 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::newRow("windows-1251") << encoded(kCyrillic, "windows-1251") << QByteArray("windows-1251");
         QTest::newRow("KOI8-R") << encoded(kCyrillic, "KOI8-R") << QByteArray("KOI8-R");
-        // A byte-order mark decides over the chosen encoding.
-        QTest::newRow("UTF-8 mark over 1251")
-            << QByteArray("\xEF\xBB\xBF") + kCyrillic.toUtf8() << QByteArray("windows-1251");
+        QTest::newRow("UTF-8") << kCyrillic.toUtf8() << QByteArray("UTF-8");
+        // A byte-order mark decides over the chosen encoding, also over a name no codec has.
+        QTest::newRow("UTF-8 mark over 1251") << kUtf8Mark + kCyrillic.toUtf8() << QByteArray("windows-1251");
+        QTest::newRow("UTF-8 mark over unknown") << kUtf8Mark + kCyrillic.toUtf8() << QByteArray("no-such-codec");
         // FF FE is the UTF-16 little-endian byte-order mark.
         QTest::newRow("UTF-16LE mark over 1251")
             << encoded(kCyrillic, "UTF-16LE").prepend("\xFF\xFE") << QByteArray("windows-1251");
+        QTest::newRow("UTF-16LE mark over UTF-8")
+            << encoded(kCyrillic, "UTF-16LE").prepend("\xFF\xFE") << QByteArray("UTF-8");
+        // FE FF is the big-endian one.
+        QTest::newRow("UTF-16BE mark over 1251")
+            << encoded(kCyrillic, "UTF-16BE").prepend("\xFE\xFF") << QByteArray("windows-1251");
     }
 
     void decodes()
@@ -164,15 +206,44 @@
         QCOMPARE(dialog.size(), opened);
     }
 
-    void previewFollowsEncoding()
-    {
-        Env env;
-        const QString file = env.dir.filePath("Geburtstage.csv");
-        TestHelpers::writeFile(file, encoded(kCyrillic, "windows-1251"));
-        SelectEncodingDialog dialog(nullptr, true);
-        dialog.setFileName(file);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    void keepsListClosedOnRecognisedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8") << kCyrillic.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray(kUtf8Mark + kCyrillic.toUtf8());
+        // Plain ASCII is UTF-8 too.
+        QTest::newRow("ASCII") << QByteArray("Date;Event\n12.04.2026;Birthday\n");
+    }
+
+    void keepsListClosedOnRecognisedFile()
+    {
+        QFETCH(QByteArray, content);
+        EncodingEnv env;
+        SelectEncodingDialog &dialog = env.dialog;
+        QVERIFY(env.load(content));
+        QVERIFY(env.show());
+        QVERIFY(dialog.encodingCertain());
+        QVERIFY(dialog.autoEncodingCheckBox()->isChecked());
+        QVERIFY(!dialog.encodingBox()->isVisible());
+        QCOMPARE(dialog.encoding(), QByteArray("UTF-8"));
+        QCOMPARE(dialog.encodingLabel()->text(), QString("UTF-8"));
+        QCOMPARE(dialog.firstUndecodableLine(), 0);
+        QVERIFY(!dialog.keepsUndecodable());
+        // The user may still open the list and choose; a mark in the file decides over that choice.
+        dialog.autoEncodingCheckBox()->click();
+        QVERIFY(dialog.encodingBox()->isVisible());
+        QCOMPARE(env.preview(), SelectEncodingDialog::decode(content, "UTF-8").trimmed());
+        QVERIFY(env.choose("KOI8-R"));
+        QCOMPARE(dialog.encoding(), QByteArray("KOI8-R"));
+        QCOMPARE(env.preview(), SelectEncodingDialog::decode(content, "KOI8-R").trimmed());
+    }
+
+    void opensListOnUnsureGuess()
+    {
+        EncodingEnv env;
+        SelectEncodingDialog &dialog = env.dialog;
+        QVERIFY(env.load(encoded(kCyrillic, "windows-1251")));
+        QVERIFY(env.show());
         // Not UTF-8: the list is open on the guess, for the user to confirm.
         QVERIFY(!dialog.autoEncodingCheckBox()->isChecked());
         QVERIFY(dialog.encodingBox()->isVisible());
@@ -180,60 +251,86 @@
         QVERIFY(!dialog.encodingCertain());
         QCOMPARE(dialog.encodingsBox()->currentText(), QString("windows-1251"));
         QCOMPARE(dialog.encodingLabel()->text(), QString("windows-1251"));
-        QCOMPARE(dialog.textBrowser()->toPlainText().trimmed(), kCyrillic.trimmed());
+        QCOMPARE(env.preview(), kCyrillic.trimmed());
         QCOMPARE(dialog.encoding(), QByteArray("windows-1251"));
         TestHelpers::saveShot(&dialog, "selectencodingdialog");
+    }
+
+    void nextChoiceReadsFileAgain()
+    {
+        EncodingEnv env;
+        QVERIFY(env.load(encoded(kCyrillic, "windows-1251")));
+        QVERIFY(env.show());
         // The file changed on disk: the next choice reads it again.
-        TestHelpers::writeFile(file, encoded(kCyrillic, "KOI8-R"));
-        dialog.encodingsBox()->setCurrentIndex(dialog.encodingsBox()->findText("KOI8-R"));
-        QCOMPARE(dialog.textBrowser()->toPlainText().trimmed(), kCyrillic.trimmed());
+        QVERIFY(env.write(encoded(kCyrillic, "KOI8-R")));
+        QVERIFY(env.choose("KOI8-R"));
+        QCOMPARE(env.dialog.encoding(), QByteArray("KOI8-R"));
+        QCOMPARE(env.preview(), kCyrillic.trimmed());
+    }
+
+    void strayByteShowsWhereUtf8Breaks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        const QByteArray text = kCyrillic.toUtf8();
+        const QByteArray stray("01.05.2026,Mai\xFF\n");
+        const int secondLine = int(text.indexOf('\n')) + 1;
+        QTest::newRow("first line") << QByteArray(stray + text) << 1;
+        QTest::newRow("middle line") << QByteArray(text.left(secondLine) + stray + text.mid(secondLine)) << 2;
+        // Runs last, so the saved picture shows this one.
+        QTest::newRow("last line") << QByteArray(text + stray) << int(kCyrillic.count(QLatin1Char('\n'))) + 1;
     }
 
     // One stray byte in UTF-8: offered as UTF-8, unsure, with the place shown.
     void strayByteShowsWhereUtf8Breaks()
     {
-        Env env;
-        const QString file = env.dir.filePath("Geburtstage.csv");
-        // The stray byte sits on the line after the two Cyrillic lines, so the first undecodable
-        // line is 3.
-        TestHelpers::writeFile(file, kCyrillic.toUtf8() + "01.05.2026,Mai\xFF\n");
-        SelectEncodingDialog dialog(nullptr, true);
-        dialog.setFileName(file);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        EncodingEnv env;
+        SelectEncodingDialog &dialog = env.dialog;
+        QVERIFY(env.load(content));
+        QVERIFY(env.show());
         QCOMPARE(dialog.encoding(), QByteArray("UTF-8"));
         QVERIFY(!dialog.encodingCertain());
         QVERIFY(dialog.keepsUndecodable());
-        QCOMPARE(dialog.firstUndecodableLine(), int(kCyrillic.count(QLatin1Char('\n'))) + 1);
+        QCOMPARE(dialog.firstUndecodableLine(), line);
         QVERIFY(dialog.guessLabel()->text().contains(QStringLiteral("from line")));
-        // The preview cursor is moved away from the start, toward the place the decoding breaks.
-        QVERIFY(dialog.textBrowser()->textCursor().position() > 0);
+        QVERIFY(dialog.guessLabel()->text().contains(QString::number(line)));
+        // The preview cursor is moved away from the start, toward the place the decoding breaks. On
+        // the first line that place may be the start itself.
+        if (line > 1)
+            QVERIFY(dialog.textBrowser()->textCursor().position() > 0);
         TestHelpers::saveShot(&dialog, "selectencodingdialog_stray_byte");
-    }
-
-    // The registry moves codecs in use to the front; the default must not follow them.
+        // KOI8-R has a character for every byte, and the choice is no longer the unsure guess.
+        QVERIFY(env.choose("KOI8-R"));
+        QCOMPARE(dialog.firstUndecodableLine(), 0);
+        QVERIFY(!dialog.keepsUndecodable());
+    }
+
     void previewShowsWholeLinesOfTheStart_data()
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::newRow("UTF-8") << QByteArray("UTF-8");
         QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE");
+        // One byte a character: the limit falls elsewhere in the text.
+        QTest::newRow("windows-1251") << QByteArray("windows-1251");
+        QTest::newRow("KOI8-R") << QByteArray("KOI8-R");
     }
 
     void previewShowsWholeLinesOfTheStart()
     {
         QFETCH(QByteArray, encoding);
-        Env env;
+        EncodingEnv env;
         QString text;
         // Builds text of at least three times previewBytes characters, so only a part of it can be
         // shown.
         for (int i = 0; text.size() < 3 * SelectEncodingDialog::previewBytes; ++i)
             text += QString::fromUtf8("%1;Ёлка у Ивана\n").arg(i);
-        const QString file = env.dir.filePath("big.csv");
-        TestHelpers::writeFile(file, encoded(text, encoding.constData()));
-        SelectEncodingDialog dialog(nullptr, true);
-        dialog.setFileName(file);
-        dialog.encodingsBox()->setCurrentIndex(dialog.encodingsBox()->findText(QString::fromLatin1(encoding)));
-        const QString shown = dialog.textBrowser()->toPlainText().trimmed();
+        QVERIFY(env.load(encoded(text, encoding.constData())));
+        QVERIFY(env.choose(encoding));
+        // Cutting the text for the preview must not look like a place that does not decode.
+        QCOMPARE(env.dialog.firstUndecodableLine(), 0);
+        const QString shown = env.preview();
         QVERIFY(shown.size() > 1000);
         QVERIFY(shown.size() < SelectEncodingDialog::previewBytes);
         // The preview must be an exact start of the text that stops before a line break, so no
@@ -242,6 +339,7 @@
         QCOMPARE(text.at(shown.size()), QChar('\n'));
     }
 
+    // The registry moves codecs in use to the front; the default must not follow them.
     void hiddenEncodingNamesUtf8EvenAfterOtherCodecs()
     {
         Env env;
